The icon decoding tests use a 2 x 2 icon for every record type. With equal sides, a decoder that mixes up width and height, or reads only the first byte of a bilevel row, still passes. The window's thumbnail test has a similar blind spot: its small image has a single colour, so pixels in the wrong place go unnoticed. Please cover non-square icons for every type, bilevel rows longer than one byte, records whose stated size is one row or column off from their data, and a small menu thumbnail compared pixel by pixel. Existing checks must stay.

The table in `EachIconTypeDecodes` has one entry for each type from 0 to 7. Each entry goes to `recentfiles::iconThumbnail` with the literal size 2, 2. The result is checked against `QSize(2, 2)`, and four pixels are compared. This settles how bytes become colours, but says little about how the decoder walks through the rows, because width and height are the same number.

The weakness shows when I imagine a decoder that computes the start of a row as `y * height` instead of `y * width`. On a 2 x 2 icon both expressions give 0 and 2, so every pixel is right. The same goes for a result image made with its sides exchanged, since `QSize(2, 2)` equals its own transpose. A plain transposition of the pixels is already caught, because (1,0) and (0,1) are compared separately. The stride and the size are not covered.

A 3 x 2 icon separates these cases. Take type 3 with the bytes 0x00, 0x20, 0x40, 0x60, 0x80, 0xff. A correct decoder starts the second row at byte 3, so pixel (0,1) is grey 96. With the wrong stride the second row starts at byte 2 and the same pixel becomes grey 64. The present table has no input on which the two decoders differ in this way; the wider entry fails on that pixel.

Type 0 needs a wider icon than the others. It packs eight pixels into a byte, and the present rows of two pixels never reach a second byte. I therefore use 10 x 2 with the bytes 0x80, 0x40, 0x01, 0x80. In the first row pixels 0 and 9 are black, and in the second row pixels 7 and 8 are. A decoder that stays in the first byte of a row gets pixel 9 wrong, and one that does not start the second row on a new byte also fails.

That four-byte length rests on rows being padded to whole bytes. The present 2 x 2 entry supports this: its four pixels would fit into one byte, yet it passes two bytes, one for each row. Rounding ten pixels up to two bytes is the natural continuation. I put the padding rule into the comment above the table, because the old wording only describes a row of two pixels.

The remaining types take a fixed number of bytes for each pixel, and the 2 x 2 entries show no padding between rows: type 2 uses 12 bytes for four pixels and type 7 uses 16. So a 3 x 2 icon needs 18 bytes for type 2, 24 for type 7 and 6 for the others. Types 4 and 6 get wide entries too. All their pixels are transparent, so there the size and format checks do most of the work.

I keep the 2 x 2 entries instead of turning them into wider ones. They hold checks that should stay, such as index 2 lying beyond the two colours of `cmap` and therefore giving black. Width and height become explicit members of `Case`, placed right after the type, the same order in which `iconThumbnail` takes them. One loop can then run both shapes, and no second test has to repeat the format check.

The loop can no longer list four fixed coordinates. A small helper collects the pixels of an image row by row from the top, which is also the order of the expected lists. I compare the lengths before the elements, so that an expected list with too few entries fails cleanly instead of being read past its end. A failure reports the x and y position, and the trace gives the type and the size, because a type number alone no longer identifies an entry.

Packing the rows and casting the pointer is needed for the table and for the two checks of the full colour map, so I put it into a second helper. Those two checks still decode one pixel of index 255 with a colour count of 0, once with the map and once without. They still expect red and black. Only the way the record is handed to the decoder becomes shorter.

`DamagedRecordsGiveNone` is the other side of the same question. It varies the data against a stated size and tests zero sides, but the sides are never off by one row or column. The `whole` record inflates to 36 bytes, which is 4 x 3 with three bytes for each pixel. Stated as 4 x 4 it would need 48 bytes and as 5 x 3 it would need 45, so both are too short.

One row or column fewer makes the data too long: 4 x 2 needs 24 bytes and 3 x 3 needs 27. The table already expects no image when the rows inflate one byte short or one byte long, so all four new entries follow from the same exact-length rule. They also make sure that each side takes part in that calculation on its own.

The decoder tests alone do not cover the path from a file through the icon cache to the menu. The test for menu thumbnails writes `small.png` as 6 x 5 pixels in the single colour 0xff20c040. If the rows of such an icon were reversed, its pixels would read exactly the same. I add a test with an image of the same size whose red part grows with x and whose green part grows with y, so that all 30 pixels differ.

In that image pixel (0,0) is `qRgb(0, 0, 128)` and pixel (0,4) is `qRgb(0, 200, 128)`, so reversed rows fail at once. I stay at 6 x 5 because a thumbnail of that size probably is not reduced, and an exact comparison only makes sense without reduction. The test opens the menu twice, since the second icon probably comes from the warm cache and should match as well. It uses a file of its own, so no other test's cached icon can interfere.

I considered giving `writePng` a pattern, but it is shared by the window tests and is declared to write one colour, so building the image inside the test is safer. I also leave large images out of the exact comparison, because reduction blends neighbouring pixels and the expected values would depend on the filter. Nothing in the program itself has to change. What the tests should pin down is that width, height and row order each matter, for every record type and for a thumbnail in the menu.

@@ -144,6 +144,24 @@
     compress(reinterpret_cast<Bytef*>(out.data()), &n, reinterpret_cast<const Bytef*>(raw.constData()),
              uLong(raw.size()));
     out.resize(int(n));
+    return out;
+}
+
+// Packs the rows and decodes them as the record of an icon of the given type and size.
+QImage decodedIcon(int type, int width, int height, const QByteArray& rows, const unsigned char* cmap, int colors)
+{
+    const QByteArray packed = deflated(rows);
+    return recentfiles::iconThumbnail(type, width, height, reinterpret_cast<const uchar*>(packed.constData()),
+                                      packed.size(), cmap, colors);
+}
+
+// All pixels of an image, row by row from the top and each row from the left.
+std::vector<QRgb> pixelsRowByRow(const QImage& image)
+{
+    std::vector<QRgb> out;
+    for (int y = 0; y < image.height(); y++)
+        for (int x = 0; x < image.width(); x++)
+            out.push_back(image.pixel(x, y));
     return out;
 }
 
@@ -312,6 +330,28 @@
     showRecent(w.get());
     // Without the detail the date alone makes up the second line.
     EXPECT_EQ(recentReadLabels[1], "pal.png\n" + formatDateTime(st.st_mtime));
+}
+
+TEST_F(Recent, ThumbnailOfASmallImageKeepsEachPixelInItsPlace)
+{
+    const QString path = folderOf("places") + "/places.png";
+    // Red follows x and green follows y, so no two pixels are alike and a row or column in the
+    // wrong place shows. At 6 x 5 the icon is not reduced and can be compared exactly.
+    QImage image(6, 5, QImage::Format_RGB32);
+    for (int y = 0; y < 5; y++)
+        for (int x = 0; x < 6; x++)
+            image.setPixel(x, y, qRgb(40 * x, 50 * y, 128));
+    ASSERT_TRUE(image.save(path, "PNG"));
+    recordRead(path);
+    auto w = makeWindow();
+    for (int round = 0; round < 2; round++) { // the second from the warm cache
+        SCOPED_TRACE(round);
+        showRecent(w.get());
+        ASSERT_EQ(recentReadIcons.size(), 1);
+        ASSERT_TRUE(recentReadIcons[0]);
+        ASSERT_EQ(recentReadIcons[0]->size(), image.size());
+        EXPECT_EQ(pixelsRowByRow(*recentReadIcons[0]), pixelsRowByRow(image));
+    }
 }
 
 TEST_F(Recent, EntriesCarryThumbnailsOfTheirImages)
@@ -367,53 +407,73 @@
 
 TEST(RecentThumbnail, EachIconTypeDecodes)
 {
-    // 2 x 2 icons: pixel (0,0), (1,0), (0,1), (1,1)
+    // Each type comes as 2 x 2 and as an icon wider than high, because equal sides would hide a
+    // mix-up of width and height. The expected pixels are listed row by row from the top.
     const unsigned char cmap[] = {10, 20, 30, 200, 100, 50};
-    // The length of the rows follows the type: type 0 packs a row of two pixels into one byte,
-    // highest bit first, with a set bit as black, so 0x80 reads black, white. Types 1 and 3 to 6
+    const QRgb black = qRgb(0, 0, 0), white = qRgb(255, 255, 255);
+    // The length of the rows follows the type: type 0 packs eight pixels into one byte, highest
+    // bit first, with a set bit as black, and starts each row on a new byte. Types 1 and 3 to 6
     // take one byte a pixel, type 2 three and type 7 four with alpha last. Types 4 and 6 give
     // transparent pixels whatever the bytes are.
     struct Case {
-        int type;
+        int type, width, height;
         // The cases pass explicit lengths because the data holds zero bytes: as a plain C string,
         // "\x00\x01\x02\x01" would end before its first byte.
         QByteArray rows;
         std::vector<QRgb> expected;
     } cases[] = {
-        {0, QByteArray("\x80\x40", 2), {qRgb(0, 0, 0), qRgb(255, 255, 255), qRgb(255, 255, 255), qRgb(0, 0, 0)}},
+        {0, 2, 2, QByteArray("\x80\x40", 2), {black, white, white, black}},
+        // two bytes a row: the first and the last pixel, then the two beside the byte boundary
+        {0, 10, 2, QByteArray("\x80\x40\x01\x80", 4),
+         {black, white, white, white, white, white, white, white, white, black,
+          white, white, white, white, white, white, white, black, black, white}},
         // index 2 is beyond the two colours of the map: black
-        {1, QByteArray("\x00\x01\x02\x01", 4), {qRgb(10, 20, 30), qRgb(200, 100, 50), qRgb(0, 0, 0), qRgb(200, 100, 50)}},
-        {2, QByteArray("\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0a\x0b\x0c", 12),
+        {1, 2, 2, QByteArray("\x00\x01\x02\x01", 4),
+         {qRgb(10, 20, 30), qRgb(200, 100, 50), qRgb(0, 0, 0), qRgb(200, 100, 50)}},
+        {1, 3, 2, QByteArray("\x00\x01\x01\x01\x00\x00", 6),
+         {qRgb(10, 20, 30), qRgb(200, 100, 50), qRgb(200, 100, 50), qRgb(200, 100, 50), qRgb(10, 20, 30), qRgb(10, 20, 30)}},
+        {2, 2, 2, QByteArray("\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0a\x0b\x0c", 12),
          {qRgb(1, 2, 3), qRgb(4, 5, 6), qRgb(7, 8, 9), qRgb(10, 11, 12)}},
-        {3, QByteArray("\x00\x40\x80\xff", 4), {qRgb(0, 0, 0), qRgb(64, 64, 64), qRgb(128, 128, 128), qRgb(255, 255, 255)}},
-        {4, QByteArray("\x11\x22\x33\x44", 4), {0, 0, 0, 0}},
-        {5, QByteArray("\x10\x20\x30\x40", 4), {qRgb(16, 16, 16), qRgb(32, 32, 32), qRgb(48, 48, 48), qRgb(64, 64, 64)}},
-        {6, QByteArray("\x11\x22\x33\x44", 4), {0, 0, 0, 0}},
-        {7, QByteArray("\x01\x02\x03\xff\x04\x05\x06\x80\x07\x08\x09\x00\x0a\x0b\x0c\x40", 16),
+        {2, 3, 2, QByteArray("\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0a\x0b\x0c\x0d\x0e\x0f\x10\x11\x12", 18),
+         {qRgb(1, 2, 3), qRgb(4, 5, 6), qRgb(7, 8, 9), qRgb(10, 11, 12), qRgb(13, 14, 15), qRgb(16, 17, 18)}},
+        {3, 2, 2, QByteArray("\x00\x40\x80\xff", 4), {black, qRgb(64, 64, 64), qRgb(128, 128, 128), white}},
+        {3, 3, 2, QByteArray("\x00\x20\x40\x60\x80\xff", 6),
+         {black, qRgb(32, 32, 32), qRgb(64, 64, 64), qRgb(96, 96, 96), qRgb(128, 128, 128), white}},
+        {4, 2, 2, QByteArray("\x11\x22\x33\x44", 4), {0, 0, 0, 0}},
+        {4, 3, 2, QByteArray("\x11\x22\x33\x44\x55\x66", 6), {0, 0, 0, 0, 0, 0}},
+        {5, 2, 2, QByteArray("\x10\x20\x30\x40", 4),
+         {qRgb(16, 16, 16), qRgb(32, 32, 32), qRgb(48, 48, 48), qRgb(64, 64, 64)}},
+        {5, 3, 2, QByteArray("\x10\x20\x30\x40\x50\x60", 6),
+         {qRgb(16, 16, 16), qRgb(32, 32, 32), qRgb(48, 48, 48), qRgb(64, 64, 64), qRgb(80, 80, 80), qRgb(96, 96, 96)}},
+        {6, 2, 2, QByteArray("\x11\x22\x33\x44", 4), {0, 0, 0, 0}},
+        {6, 3, 2, QByteArray("\x11\x22\x33\x44\x55\x66", 6), {0, 0, 0, 0, 0, 0}},
+        {7, 2, 2, QByteArray("\x01\x02\x03\xff\x04\x05\x06\x80\x07\x08\x09\x00\x0a\x0b\x0c\x40", 16),
          {qRgba(1, 2, 3, 255), qRgba(4, 5, 6, 128), qRgba(7, 8, 9, 0), qRgba(10, 11, 12, 64)}},
+        {7, 3, 2,
+         QByteArray("\x01\x02\x03\xff\x04\x05\x06\x80\x07\x08\x09\x00\x0a\x0b\x0c\x40\x0d\x0e\x0f\x20\x10\x11\x12\xff", 24),
+         {qRgba(1, 2, 3, 255), qRgba(4, 5, 6, 128), qRgba(7, 8, 9, 0), qRgba(10, 11, 12, 64), qRgba(13, 14, 15, 32),
+          qRgba(16, 17, 18, 255)}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.type);
-        const QByteArray packed = deflated(c.rows);
-        const QImage image = recentfiles::iconThumbnail(c.type, 2, 2, reinterpret_cast<const uchar*>(packed.constData()),
-                                                        packed.size(), cmap, 2);
-        ASSERT_EQ(image.size(), QSize(2, 2));
+        SCOPED_TRACE(::testing::Message() << "type " << c.type << ", " << c.width << " x " << c.height);
+        const QImage image = decodedIcon(c.type, c.width, c.height, c.rows, cmap, 2);
+        ASSERT_EQ(image.size(), QSize(c.width, c.height));
         // The format matters for the comparison: pixel() on an RGB32 image reports alpha 255
         // throughout, which would hide the alpha values of 128, 64 and 0.
         ASSERT_EQ(image.format(), QImage::Format_ARGB32);
-        const QRgb got[] = {image.pixel(0, 0), image.pixel(1, 0), image.pixel(0, 1), image.pixel(1, 1)};
-        for (int i = 0; i < 4; i++)
-            EXPECT_EQ(got[i], c.expected[size_t(i)]) << "pixel " << i;
+        const std::vector<QRgb> got = pixelsRowByRow(image);
+        ASSERT_EQ(got.size(), c.expected.size());
+        for (size_t i = 0; i < got.size(); i++)
+            EXPECT_EQ(got[i], c.expected[i]) << "pixel " << i % size_t(c.width) << "," << i / size_t(c.width);
     }
     // A colour count of 0 stands for a full map; no map at all is black.
     unsigned char full[768] = {};
     // Entry 255 occupies bytes 765 to 767, so this makes the last colour pure red. Taken
     // literally, a count of 0 would leave index 255 beyond the map and give black.
     full[3 * 255] = 255;
-    const QByteArray last = deflated(QByteArray(1, '\xff'));
-    const auto* lastData = reinterpret_cast<const uchar*>(last.constData());
-    EXPECT_EQ(recentfiles::iconThumbnail(1, 1, 1, lastData, last.size(), full, 0).pixel(0, 0), qRgb(255, 0, 0));
-    EXPECT_EQ(recentfiles::iconThumbnail(1, 1, 1, lastData, last.size(), nullptr, 0).pixel(0, 0), qRgb(0, 0, 0));
+    const QByteArray last(1, '\xff');
+    EXPECT_EQ(decodedIcon(1, 1, 1, last, full, 0).pixel(0, 0), qRgb(255, 0, 0));
+    EXPECT_EQ(decodedIcon(1, 1, 1, last, nullptr, 0).pixel(0, 0), qRgb(0, 0, 0));
 }
 
 TEST(RecentThumbnail, DamagedRecordsGiveNone)
@@ -440,6 +500,11 @@
         {"no pixels", 2, 4, 3, QByteArray()},
         {"zero width", 2, 0, 3, whole},
         {"zero height", 2, 4, 0, whole},
+        // the 36 bytes are too few for one more row or column and too many for one less
+        {"a row more than the data", 2, 4, 4, whole},
+        {"a row less than the data", 2, 4, 2, whole},
+        {"a column more than the data", 2, 5, 3, whole},
+        {"a column less than the data", 2, 3, 3, whole},
         // as 4 x 3 RGBA the same data is a third short
         {"rows of another type", 7, 4, 3, whole},
     };
